The shadow's blur does not follow the radius it is asked for. The blur often stops short of the padded border, so the same logical radius fades over a different logical distance at ratio 1 and at ratio 2. A radius of 0 still blurs the silhouette, and very small radii spread past the padding and get cut off. Rounding inside the blur also thins the soft edge slightly. Make the blur span match the padding in device pixels, give an unblurred shadow when the padding is 0, and keep the faint edge alpha accurate. Image size and padding must stay as they are.

The blur strength comes from one line, which sets box to std::max(1, pad / 3). The same box radius then serves all three pairs of horizontal and vertical passes. A box pass of radius r spreads alpha by r pixels, so three passes spread it by 3 * box pixels. That equals pad only when pad is a positive multiple of 3, such as the pad 24 and box radius 8 that the comment mentions. For any other pad the blur and the border disagree.

When pad is above 3 and not a multiple of 3, the integer division loses one or two pixels of spread. With pad 8, box is 2 and the blur reaches 6 pixels, so the outer two pixels of the border are always empty. The same logical radius at device pixel ratio 2 gives pad 16, box 5 and a reach of 15 device pixels, which is 7.5 logical pixels. One radius therefore produces a fade of 6 logical pixels at ratio 1 and 7.5 at ratio 2.

When pad is below 3, the error goes the other way, because the std::max forces box up to 1. Three passes then reach 3 pixels while the border holds 2, 1 or 0, so the blur runs past the canvas and its tail is cut off. The worst case is pad 0. Take an opaque source and a pixel in the first column, far from the corners. The horizontal passes give it 170, then 141, then 122, because samples outside the line count as zero. With the alpha of 51 that DropZoneLook passes, the result there is 24 instead of 51, although no blur was requested.

The second source of error is the division in boxBlur. The sum is divided by 2 * r + 1 with integer truncation, and that happens six times on whole alpha levels. Each pass can drop almost one level, always downwards, so the soft edge ends up a little thinner than it should be. Solid areas do not suffer, because a window full of 255 divides exactly, and this is why the loss sits in the fade. I treat it as part of the same problem: a blur that is meant to follow the radius should not lose the faint end of its own fade.

For the radii, I split pad into three whole box radii that add up to it. Each pass gets pad / 3, and the remainder is handed out one pixel at a time to the first passes. Pad 8 becomes 3, 3, 2 and pad 16 becomes 6, 5, 5, so both reach 8 logical pixels. Pad 24 still gives 8, 8, 8. Pad 1 gives 1, 0, 0 and pad 2 gives 1, 1, 0, so the spread stays inside the canvas. Pad 0 gives three zeros, and skipping a zero radius leaves the silhouette sharp.

I considered fractional box radii, which would make all three passes equally wide. They need weighted samples at both ends of the window, and a radius of 2.67 already touches pixels 3 away. Three such passes would reach 9 pixels for pad 8 and be clipped again. Enlarging pad to fit the blur is also wrong, because ShadowImage.h promises padding of exactly radius and tells callers to draw at the source position minus radius. Whole radii that differ by at most one keep that contract and leave the running sum simple.

For the precision, I keep the plane as ints and store alpha multiplied by 256. The running sum stays exact, whereas a float sum could pick up drift as samples enter and leave. The division adds r before dividing, which rounds to nearest because the window width 2 * r + 1 is odd. The final conversion divides by 256 and rounds to a whole alpha level there. The largest plane value is 65280, so an int sum is safe up to windows of more than 32000 pixels, far beyond any sensible shadow.

A straight opaque edge with pad 3 shows the effect of the precision alone, because all three radii are 1 both before and after. Two pixels outside the edge, the present passes give 0, then 28, then 37. In fixed point the same pixel gets 0, 7253 and 9671, and 9671 / 256 is about 37.8, which becomes 38 with an opaque colour. The difference is small, but the present error always goes towards a weaker shadow.

Callers notice this only in the pixels. The pad value is untouched, so the image size and the drawing offset stay the same. DropZoneLook and DropZoneWindow both use translucent black, with alphas of 51 and 84, so their fades may become slightly longer or denser, depending on shadowRadius. Pixels deep inside an opaque area still come out at the colour's own alpha, because 65280 passes through every full window unchanged.

Reaching the edge of the border does not mean that the outermost pixel is always non-zero. With pad 8 and an opaque straight edge, the outermost weight is 1 in 245, which gives about one alpha level. That level rounds to 0 once it is scaled by an alpha of 84. This is the natural end of a soft fade, so I would not write a test that expects visible alpha there with a translucent colour.

A test should pin down radius 0 with an opaque source, where each pixel must carry exactly the colour's alpha, including the edges and corners. A second case can use radius 8 with an opaque colour and a large opaque square, and check that the outermost pixel beside the middle of a side has alpha 1, where the present code leaves 0. A third can check the value 38 from the pad 3 example. The image dimensions and device pixel ratio are worth asserting in each case, since the drawing position depends on them.

@@ -1,20 +1,43 @@
 /*
  * Builds a soft shadow from an image's alpha channel. The source is drawn into a transparent
- * canvas padded on every side, and its alpha is copied into an int plane. That plane is blurred by
- * three pairs of horizontal and vertical box passes. Each blurred alpha is then scaled by the
- * colour's alpha and written as a premultiplied pixel of that colour. All padding and blur sizes
- * are in device pixels, so the result matches the source's device pixel ratio.
+ * canvas padded on every side, and its alpha is copied into an int plane in fixed point. That plane
+ * is blurred by three pairs of horizontal and vertical box passes whose radii add up to the
+ * padding, so the blur can reach the outer edge of the canvas but not past it. Each blurred alpha
+ * is then scaled by the colour's alpha, rounded to 8 bits and written as a premultiplied pixel of
+ * that colour. All padding and blur sizes are in device pixels, so the result matches the source's
+ * device pixel ratio.
  */
 #include "ShadowImage.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
-// One horizontal or vertical running-sum box blur pass over an 8-bit plane.
+// The plane holds alpha 0..255 multiplied by this, so that the blur passes keep fractions of an
+// alpha level instead of dropping them.
+constexpr int alphaScale = 256;
+
+// Pairs of horizontal and vertical passes. Three box passes approximate a Gaussian.
+constexpr int blurPasses = 3;
+
+// Splits `reach` into one box radius per pass. A box pass spreads alpha by its radius, so radii
+// that add up to `reach` spread it by exactly that many pixels. For example, 24 gives 8, 8, 8 and
+// 8 gives 3, 3, 2.
+std::array<int, blurPasses> boxRadii(int reach)
+{
+    std::array<int, blurPasses> radii{};
+    const int base = reach / blurPasses;
+    const int extra = reach % blurPasses;
+    for (int pass = 0; pass < blurPasses; ++pass)
+        radii[pass] = base + (pass < extra ? 1 : 0);
+    return radii;
+}
+
+// One horizontal or vertical running-sum box blur pass over a fixed-point alpha plane.
 void boxBlur(std::vector<int> &plane, int width, int height, int r, bool horizontal)
 {
     // A horizontal pass walks `height` rows of `width` pixels; a vertical pass swaps the two, and
@@ -37,8 +60,9 @@
             sum += (i >= 0 && i < length) ? line[i] : 0;
         for (int i = 0; i < length; ++i) {
             // Always divided by the full window width 2r+1, even near the edges where part of the
-            // window is zero.
-            at(i) = sum / (2 * r + 1);
+            // window is zero. Adding r, half of the odd window width, rounds to nearest instead of
+            // always down.
+            at(i) = (sum + r) / (2 * r + 1);
             const int out = i - r;
             // The window slides by one pixel: the sample at i-r leaves and the one at i+r+1
             // enters.
@@ -72,13 +96,13 @@
     for (int y = 0; y < h; ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(alpha.constScanLine(y));
         for (int x = 0; x < w; ++x)
-            plane[size_t(y) * w + x] = qAlpha(row[x]);
+            plane[size_t(y) * w + x] = qAlpha(row[x]) * alphaScale;
     }
-    // Three box passes approximate a Gaussian.
-    const int box = std::max(1, pad / 3);
-    // With pad 24 the box radius is 8, a window of 17 pixels. A pad below 3 still blurs with
-    // radius 1.
-    for (int pass = 0; pass < 3; ++pass) {
+    // With pad 24 every box radius is 8, a window of 17 pixels. A pad below 3 leaves some passes
+    // with radius 0, which would change nothing and are skipped; pad 0 keeps the silhouette sharp.
+    for (const int box : boxRadii(pad)) {
+        if (box == 0)
+            continue;
         boxBlur(plane, w, h, box, true);
         boxBlur(plane, w, h, box, false);
     }
@@ -87,9 +111,10 @@
     for (int y = 0; y < h; ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(shadow.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            // Blurred alpha 0..255 is scaled by the colour's alpha 0..1 and rounded, e.g. 200 with
-            // alpha 0.5 gives 100.
-            const int alphaValue = int(plane[size_t(y) * w + x] * a + 0.5f);
+            // Blurred alpha is taken out of fixed point, scaled by the colour's alpha 0..1 and
+            // rounded, e.g. 51200 (alpha 200) with alpha 0.5 gives 100.
+            const float blurred = float(plane[size_t(y) * w + x]) / alphaScale;
+            const int alphaValue = int(blurred * a + 0.5f);
             row[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), alphaValue));
         }
     }
